The help text is built from the registry's rows and from passages laid out by hand, and nothing says so when one of them spoils it. An option without a usage text, a usage text with a line break in it, a command without any format, or a help line longer than 79 characters goes into the text silently. Development builds (those without NDEBUG) should name the option, command or passage at fault on standard error, so that whoever changes a row sees it at once. The help text itself must stay the same, and builds with NDEBUG must stay silent.

The help comes from two sources. The option lines and format words are read from the registry's rows, while the introduction, the line for a bare `--`, the examples and the closing paragraphs are typed out in `cli_usage_text`. The header comment presents it as an advantage that a new row appears in the help by itself. The drawback is that a bad row also appears by itself, and this code has no means of saying so.

The clearest case is the width. The comment in `fill_lines` says that the first word is never moved and that a word longer than a line is left whole. The condition `used + 1 + word.size() >= width` decides only whether a word moves down, not whether it fits where it lands. That is a sensible way to treat the word, since cutting it would be worse, but the result is a line past 79 characters and no hint of which row caused it.

The second case is `formats_of`. When no row belongs to the command, `words` is still empty at the return, and the caller joins it into the sentence that begins "FORMAT is one of ". For the catalog the reader would get "FORMAT is one of ; with --xref one of ", which is grammatical nonsense produced without complaint.

Two more faults lie in the usage text of an option row. An empty one probably leaves the option's name with nothing beside it. One with a line break in it goes wrong differently: `fill_lines` updates `line_start` when it breaks a line itself, so a newline inside a word resumes the text at the left margin and leaves `used` counting from the earlier line.

The people who need to know are those who edit the registry or the typed passages, not those who ask for help. I therefore tie the reports to NDEBUG through a constant, `reports_faults`, and write them to standard error. `cli_usage_text` still returns its string, and `cli_command_line.cpp`, which picks between the help and version texts, needs no change.

An `assert` would be the shortest tool, but it suits this badly. It stops the program at the first fault, and its message quotes the condition rather than the row. A developer who is halfway through adding an option would lose the whole help text over a missing description. A report that names the option and lets the text be finished is more useful, and it can show several faults in one run.

I also considered reporting from inside `fill_lines`, where a long word is first noticed. That function receives only text and a column, so it could not name the option. It also never handles the introduction or the examples, which are appended directly. Checking the finished lines in `out` covers filled and typed text with the same loop, so `check_lines` takes the position where a passage begins and a name for it.

In `cli_usage_text` that gives three kinds of passage. The introduction is checked from position 0 before the options are appended. Each option is checked from the size that `out` had before `option_line` ran, so a report carries that option's name and no other. Everything from the `--` line onward is checked as one passage just before the return. The report quotes the offending line, so finer names for the closing paragraphs would add little.

Take an option `--sample` whose usage contains a word of 60 characters, and suppose that word lands on a line of its own at column 24. The line is 84 characters long. At present the help simply contains it. With the check, the help contains the same line, and standard error gets "help text: option --sample: a line of 84 characters, where 79 fit: " followed by the line. A word of 55 characters there makes exactly 79 and stays silent, because the test is `line.size() >= width` with `width` at 80.

For the catalog without rows, the sentence keeps its hole and the report reads "help text: catalog: no format to list behind "one of"". The name needs a small detour: `command_option` returns an empty view for the catalog, because no option chooses it. I substitute the word catalog there, and the other commands are named by their option, such as `--xref`.

With NDEBUG, `report_fault`, `check_lines` and `check_option` have bodies discarded by `if constexpr`. I prefer that to wrapping the functions and their calls in preprocessor conditions: the code is still compiled in both configurations, so it cannot rot in one of them, and the functions stay referenced. Only the constant itself needs the `#ifdef`.

Lengths are counted in bytes, as `fill_lines` does with `out.size() - line_start`. If a row ever held multi-byte characters, both would overcount alike, so the check at least agrees with the layout it judges. Calling `cli_usage_text` twice repeats the reports, which I accept, because suppressing repeats would need state that outlives the call.

A test should pin down that the returned text is unaffected and that the registry as it stands produces nothing on standard error in a development build. I expect the present rows to be clean, since the help is meant to fit 80 columns, but that still has to be checked by running it. The faults themselves are harder to provoke from a test, because the rows come from the fixed registry. Temporarily blanking one usage text while developing is enough to see the report for that case.

@@ -4,9 +4,14 @@
  * while the examples, exit statuses and schema names are plain text to be kept in step by hand.
  * All pieces are appended to one string in reading order, and fill_lines finds its column by
  * looking back to the last newline there.
+ *
+ * A build without NDEBUG also tells on standard error which row or passage spoils the help. The
+ * text returned is the same in every build.
  */
 #include "driver/cli/cli_help.hpp"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "driver/cli/cli_registry.hpp"
@@ -14,6 +19,56 @@
 namespace {
 constexpr std::size_t width = 80;
 constexpr std::size_t description_column = 24;
+
+// Whether faults in the registry's rows and in the passages laid out by hand are reported. The
+// reports are for those who change a row, not for those who ask for help.
+#ifdef NDEBUG
+constexpr bool reports_faults = false;
+#else
+constexpr bool reports_faults = true;
+#endif
+
+// One line on standard error: `source` is the option, command or passage at fault. The help is
+// still made to its end, so that one run shows every fault.
+void report_fault(std::string_view source, std::string_view fault) {
+    if constexpr (reports_faults) {
+        std::string message = "help text: ";
+        message += source;
+        message += ": ";
+        message += fault;
+        message += '\n';
+        std::fputs(message.c_str(), stderr);
+    }
+}
+
+// Reports the lines of `out` from position `from` on that reach `width`. It reads the finished
+// text, so lines that were filled and lines laid out by hand are held to the same limit.
+void check_lines(std::string_view out, std::size_t from, std::string_view source) {
+    if constexpr (reports_faults) {
+        std::string_view rest = out.substr(from);
+        while (!rest.empty()) {
+            std::size_t end = rest.find('\n');
+            std::string_view line = rest.substr(0, end);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            if (line.size() >= width)
+                report_fault(source, "a line of " + std::to_string(line.size()) +
+                                         " characters, where " + std::to_string(width - 1) +
+                                         " fit: " + std::string(line));
+        }
+    }
+}
+
+// Reports what is wrong with the usage of `row` and with its lines, which begin at `from`.
+void check_option(std::string_view out, std::size_t from, const option_row& row) {
+    if constexpr (reports_faults) {
+        std::string source = "option --" + std::string(row.long_name);
+        if (row.usage.empty()) report_fault(source, "no usage text");
+        // fill_lines breaks lines at blanks only and takes a newline for a part of a word.
+        if (row.usage.find('\n') != std::string_view::npos)
+            report_fault(source, "a line break in the usage text, which goes on at the left margin");
+        check_lines(out, from, source);
+    }
+}
 
 // `text` filled into lines that start at `column` and end before `width`; the first line goes
 // on from what `out` already holds on its last line.
@@ -29,7 +84,7 @@
         std::size_t used = out.size() - line_start;
         // A line may hold 79 characters: after 70, a word of 8 stays (70 + 1 + 8 = 79) and one of
         // 9 moves down. The first word is never moved, and a word longer than a line is left
-        // whole.
+        // whole; check_lines reports the line it makes too long.
         if (!first_word && used + 1 + word.size() >= width) {
             out += '\n';
             line_start = out.size();
@@ -69,6 +124,12 @@
     std::string words;
     for (const format_row& row : format_rows())
         if (row.command == command) words += (words.empty() ? "" : ", ") + std::string(row.word);
+    if (words.empty()) {
+        // No option chooses the catalog, so command_option gives "" for it.
+        std::string_view option = command_option(command);
+        report_fault(option.empty() ? std::string_view("catalog") : option,
+                     "no format to list behind \"one of\"");
+    }
     return words;
 }
 } // namespace
@@ -82,8 +143,13 @@
                       "List the modules of MQ7410 object libraries and crosslinked image files.\n"
                       "With no FILE, or when FILE is -, read standard input.\n"
                       "\n";
-    for (const option_row& row : option_rows())
+    check_lines(out, 0, "introduction");
+    for (const option_row& row : option_rows()) {
+        std::size_t row_start = out.size();
         option_line(out, row);
+        check_option(out, row_start, row);
+    }
+    std::size_t closing_start = out.size();
     // Laid out by hand in the columns of option_line.
     out += "      --                every argument behind it is a FILE\n\n";
     fill_lines(out,
@@ -120,6 +186,7 @@
                "argument that does not begin with - and a letter or --; a library named so is "
                "reached as .\\-x.",
                0);
+    check_lines(out, closing_start, "text after the options");
     return out;
 }
 
